Several tests for round scripts 103 and 169 check which statuses were applied or how the counter moved, but throw away the value the script returned. A script that answers nil, or slips a stray field into its result, would still pass them. The result is what the host works from, so it needs checking as well. Wherever these tests run a script whose options yield no amounts, they should also require the returned value to be an empty table, including when a member is dead or no call is due. The existing checks should stay as they are.

Several of the tests for status lists, counted calls and rare statuses have the same shape. They call `run` or `run_again`, ignore the `Value` that comes back, and then look at `applied()`, at `ops("apply_status")` or at `n1`. That covers only half of what a per-round script does. The host's `run_round_scripts` answers the per-round results, so the returned value is output just as much as the recorded host calls are.

The cause is simply that the calls are written as bare statements, and the discarded value raises no complaint. The gap matters most in `StatusListsFirstPresentOnly`, which runs six option sets for both script 103 and script 169. It means to show that the two scripts treat the lists alike, yet it would not notice if one of them returned nil and the other returned a table.

Take the first option set, with 601, 602 and 603 under `self_status`. Today the test passes as soon as `applied()` equals "A 601 T", "A 602 A", "A 603 A". If script 103 applied those three statuses and then returned nil, or a table with a stray `value` of 0, the test would still pass. With the result compared to `{}`, both of those outcomes fail, while an empty table passes and the check on `applied()` still does its own work.

Two of the counter tests have the same hole. In `Script169CircleZeroNeverActs`, four calls with `circle` 0 must leave `n1` at 4 and apply nothing. A script that returned nil on calls that are not due would meet both conditions today. Checking the result inside the loop covers all four calls, so a wrong answer on the first call cannot hide behind a correct one on the last.

The expected value is an empty table in every one of these places because none of the option sets contains an amount: they hold only status lists, and in some tests `calc_effect_round`. `Script169CountAdvancesWithNothingToAdd` already expects `{}` from its first call, so the second call, made after A dies, gets the same expectation. For the parts where A or T is dead I am inferring that the scripts answer "nothing to do" with an empty table, as they probably do elsewhere. That is worth confirming when the suite runs, because those parts have had no expectation on the result until now.

I reuse `expect_result`, which the counter test already calls with `R"({})"`. I rely on it rejecting nil and extra fields, which should be confirmed in the fixture. One alternative is a combined helper that takes the result and the expected statuses together. I decided against it because a failed comparison of `applied()` would then be reported from inside the helper instead of at the line of the test that failed. Putting the check into `run_again` would be worse, since that helper probably also serves calls that do return amounts.

The order of events must not change. Each script still runs exactly once, after `host.host_calls.clear()` and after any `draws`, and before `all_draws_taken()` and the comparison of `applied()`. In `Script169RareStatuses` this matters because every firing entry takes a scripted draw: a second run just to fetch the result would ask for draws that are not in the script. Wrapping the existing call avoids that, and it also leaves the recorded calls and `n1` as they are.

What the tests should pin down is that a script which only applies statuses, or finds none to apply, reports an empty table. That includes an empty `self_random_status` list, the calls made for a member that is not a fighter, and the rare-status calls in even, odd and unset rounds. No production code is involved, and the expectations on statuses, draws and counters stay exactly as they are. A short comment in the list test and another in the rare-status test say why the result is empty, so that a later reader does not take `{}` for a placeholder.

@@ -259,26 +259,28 @@
 TEST_F(RoundScripts, StatusListsFirstPresentOnly) {
   // Both scripts must treat the lists alike. The presence of target_status decides, not its
   // success: with T dead nothing is applied, although A could still take 603. The calls are
-  // cleared before each part because applied() reads all that were recorded.
+  // cleared before each part because applied() reads all that were recorded. The options hold no
+  // amounts, so whether or not a status is applied, the result must be an empty table and not nil.
   for (int64 script : {103, 169}) {
     SCOPED_TRACE(script);
     host.host_calls.clear();
-    run(script, R"({"self_status": [{"id": 601, "round": 2}, {"id": 602}, {"id": 603}]})");
+    expect_result(run(script, R"({"self_status": [{"id": 601, "round": 2}, {"id": 602}, {"id": 603}]})"), R"({})");
     EXPECT_EQ(applied(), (S{"A 601 T", "A 602 A", "A 603 A"}));  // a debuff credited to the opponent
 
     host.host_calls.clear();
-    run(script, R"({"target_status": [{"id": 601}, {"id": 602}], "self_status": [{"id": 603}]})");
+    expect_result(run(script, R"({"target_status": [{"id": 601}, {"id": 602}], "self_status": [{"id": 603}]})"),
+                  R"({})");
     EXPECT_EQ(applied(), (S{"T 601 A", "T 602 A"}));
 
     host.host_calls.clear();
     t.is_dead = true;  // no fall back to self_status
-    run(script, R"({"target_status": [{"id": 601}], "self_status": [{"id": 603}]})");
+    expect_result(run(script, R"({"target_status": [{"id": 601}], "self_status": [{"id": 603}]})"), R"({})");
     EXPECT_TRUE(applied().empty());
     t.is_dead = false;
 
     host.host_calls.clear();
     a.is_dead = true;
-    run(script, R"({"self_status": [{"id": 603}], "self_random_status": [{"id": 602}]})");
+    expect_result(run(script, R"({"self_status": [{"id": 603}], "self_random_status": [{"id": 602}]})"), R"({})");
     EXPECT_TRUE(applied().empty());
     a.is_dead = false;
 
@@ -286,12 +288,12 @@
     // A draw is given as low end, high end and result. Here 1 to 3 spans the three entries and 2
     // picks the second, 601.
     draws({{1, 3, 2}});
-    run(script, R"({"self_random_status": [{"id": 603}, {"id": 601}, {"id": 602}]})");
+    expect_result(run(script, R"({"self_random_status": [{"id": 603}, {"id": 601}, {"id": 602}]})"), R"({})");
     all_draws_taken();
     EXPECT_EQ(applied(), (S{"A 601 T"}));
 
     host.host_calls.clear();
-    run(script, R"({"self_random_status": []})");
+    expect_result(run(script, R"({"self_random_status": []})"), R"({})");
     EXPECT_TRUE(applied().empty());
   }
 }
@@ -337,7 +339,7 @@
   expect_result(run(169, R"({"calc_effect_round": {}})", R"({"id": 500, "n1": 4})"), R"({})");
   EXPECT_EQ(a.buffs->get(kStatus).get("n1"_k), Value(5));
   a.is_dead = true;
-  run_again();
+  expect_result(run_again(), R"({})");
   EXPECT_EQ(a.buffs->get(kStatus).get("n1"_k), Value(6));
   EXPECT_TRUE(ops("apply_status").empty());
 }
@@ -346,7 +348,7 @@
 TEST_F(RoundScripts, Script169CircleZeroNeverActs) {
   configure(169, R"({"calc_effect_round": {"circle": 0}, "self_status": [{"id": 602}]})");
   a.buffs->set(kStatus, J(R"({"id": 500})"));
-  for (int i = 0; i < 4; ++i) run_again();
+  for (int i = 0; i < 4; ++i) expect_result(run_again(), R"({})");
   EXPECT_TRUE(ops("apply_status").empty());
   EXPECT_EQ(a.buffs->get(kStatus).get("n1"_k), Value(4));
 }
@@ -357,8 +359,8 @@
   a.is_fighter = false;
   configure(169, R"({"self_status": [{"id": 602}]})");
   a.buffs->set(kStatus, J(R"({"id": 500})"));
-  run_again();
-  run_again();
+  expect_result(run_again(), R"({})");
+  expect_result(run_again(), R"({})");
   EXPECT_EQ(applied(), (S{"A 602 A", "A 602 A"}));
   EXPECT_TRUE(a.buffs->get(kStatus).get("n1"_k).is_nil());
 }
@@ -378,7 +380,8 @@
   // Each firing entry draws once over its own statu_list: 2 of 2 picks 603, and a list with a
   // single status still takes a draw, 1 to 1.
   draws({{1, 2, 2}, {1, 1, 1}});
-  run(169, opt);
+  // The picks show in the host calls alone; the result stays an empty table in every round.
+  expect_result(run(169, opt), R"({})");
   all_draws_taken();
   EXPECT_EQ(applied(), (S{"A 603 A", "A 601 T"}));
   auto calls = ops("apply_status");
@@ -390,14 +393,14 @@
   host.host_calls.clear();
   a.round = Value(3);  // odd: only the first
   draws({{1, 2, 1}});
-  run_again();
+  expect_result(run_again(), R"({})");
   all_draws_taken();
   EXPECT_EQ(applied(), (S{"A 602 A"}));
 
   host.host_calls.clear();
   a.round = Value();  // counts as 1
   draws({{1, 2, 1}});
-  run_again();
+  expect_result(run_again(), R"({})");
   all_draws_taken();
   EXPECT_EQ(applied(), (S{"A 602 A"}));
 }
@@ -407,13 +410,14 @@
   a.stored->set("id"_k, Value(88));
   host.set_class(Value(88), J(R"({"rare": 5})"));
   draws({{1, 1, 1}});
-  run(169, R"({"self_rare_status": [{"rare": 5, "statu_list": [602]}]})");
+  expect_result(run(169, R"({"self_rare_status": [{"rare": 5, "statu_list": [602]}]})"), R"({})");
   all_draws_taken();
   EXPECT_EQ(applied(), (S{"A 602 A"}));
 
   host.host_calls.clear();
   // No draw is scripted here: with self_status present, the rare list is not used.
-  run(169, R"({"self_status": [{"id": 603}], "self_rare_status": [{"rare": 5, "statu_list": [602]}]})");
+  expect_result(run(169, R"({"self_status": [{"id": 603}], "self_rare_status": [{"rare": 5, "statu_list": [602]}]})"),
+                R"({})");
   EXPECT_EQ(applied(), (S{"A 603 A"}));
 }
 
